The rail tests should check that the number on a row agrees with the presets its key selects. No check compares the two directly today, so a count could drift from the filter unnoticed. Cover it with packs, folders, types and authors opened.

Each RailRow carries a count, and clicking the row narrows the browser to its key, which matchesRail evaluates per library entry. To a user these are one promise: a row that says 2 lists two presets. The helper above rowTexts collects the entries a key matches, and rowTexts prints the counts, but neither sets one against the other. Expected values written out by hand on both sides are probably kept elsewhere in these tests, yet they only cover the keys someone thought to list.

I want the comparison to run over whatever rows the rail currently shows, so that a row nobody listed is still checked. A small helper, countUnder, counts library indices for which matchesRail is true. I prefer that to taking the size of the set from the existing helper, because a set merges entries whose text is equal, and a row count must not lose duplicates. Another table of expected numbers would repeat literals without tying the two sides together.

The rows depend on what is open, so the test opens parents before children and compares all rows after each step. The order matters: "upack:Deep" needs "user" open, and "pack:Mira Vale Sessions" needs "artists" open. The rail lists the types or folders of one pack or author at a time, so a single comparison at the end would miss the rows closed along the way. The row number is looked up again after toggling, since closing a pack higher up shifts it. Checking expanded ensures that the step really opened something. Headings need no exception: their count should be 0, and their keys should match no entry.

For example, the fixture puts two user presets in Deep, one of them in Sub. With "upack:Deep" open, the Deep row should count 2 and countUnder should give 2, while "upack:Deep/folder:Sub" should give 1 on both sides. If the count skipped subfolders, Deep would show 1 against 2, and the failure would name both the row and the key opened last.

@@ -48,6 +48,15 @@
             if (browser().matchesRail(key, i))
                 out.insert(nameOf(i) + (library().isUserRow(i) ? "*" : ""));
         return out;
+    }
+
+    // How many entries a key matches, counted by index so that equal names stay apart.
+    int countUnder(const juce::String& key)
+    {
+        int count = 0;
+        for (int i = 0; i < int(library().entries.size()); ++i)
+            count += browser().matchesRail(key, i) ? 1 : 0;
+        return count;
     }
 
     // The rows as one comparable text each: key|label|indent|count|flags|pack|folder.
@@ -208,6 +217,22 @@
     EXPECT_LT(rowOf("author:Me"), rowOf("authors:artists"));
 }
 
+TEST_F(PresetRail, RowCountsAgreeWithWhatTheirKeysSelect)
+{
+    openBrowser();
+    // Parents come before their children. All rows are compared after each step, as opening one
+    // pack or author closes the one before it.
+    for (const char* opened : {"user", "upack:Deep", "pack:Core", "artists", "pack:Mira Vale Sessions",
+                               "authors:artists", "author:Padma"}) {
+        ASSERT_GE(rowOf(opened), 0) << opened;
+        rail().toggleRow(rowOf(opened));
+        ASSERT_GE(rowOf(opened), 0) << opened;
+        EXPECT_TRUE(rail().railRows[size_t(rowOf(opened))].expanded) << opened;
+        for (const RailRow& r : rail().railRows)
+            EXPECT_EQ(r.count, countUnder(r.key)) << r.key << " after opening " << opened;
+    }
+}
+
 TEST_F(PresetRail, UserRowNeedsPresetsOrPackFolders)
 {
     auto& editor = open(false, &catalogue);
